When a focus ring check fails, the message only names the sides, as in "no ring on the top, left". It does not say whether the line there is absent, too thin, too faint or broken, so whoever reads the failure has to reproduce it and inspect pixels. The message should state, for each failing side, how much of it is ringed, how thick the line gets and how strong its contrast is. The pass criteria must stay as they are. The measurement should also have its own test on pictures with known lines, because the drawn-ring checks rely on it.

The verdict on a drawn ring comes from sidesWithoutRing, which compares a picture taken before the focus moves with one taken after. For each side of the control it looks at every second position along the edge and reads the pixels across it, from 8 pixels on one side to 8 pixels on the other. A position counts as a hit when two neighbouring pixels in that band have changed with a contrast of at least 3. A side is reported missing when hits are below 60 percent of the positions, or when there are no positions at all.

That is a sound criterion, but everything learned on the way to it is discarded. The function only appends the bare name of the side, and ringDrawnAround joins those names into "no ring on the " followed by the list. Four quite different faults end in the same words: no line at all, a line one pixel thick, a line of sufficient thickness but weak colour, and a line that covers only part of the side.

These faults have different causes. A thin line suggests the ring stands between two pixels, a weak one suggests the wrong theme colour, and a partial one suggests clipping or something drawn over the ring. The numbers that tell them apart are already within reach of the loop, so the message can carry them at little cost.

I want three figures per failing side: the share of positions that count as hits, the thickest run of changed pixels found anywhere along the side, and the strongest contrast found. Together they separate the four cases. The share alone does not, because a thin line, a faint line and no line all give 0 percent.

The present inner loop stops as soon as thick reaches 2, and it resets thick to 0 whenever a pixel falls short. Both get in the way of measuring. Stopping early hides the real thickness and may skip the strongest pixel, and after a reset the variable no longer tells what was found earlier in the band. So I read the whole band, keep the current length in run and its maximum in thick. A position still counts when thick is at least 2, which is true exactly when the old loop would have reached 2 and stopped. The verdict is therefore the same for any pair of pictures.

Reading the full band costs somewhat more, at most 17 pixels for every second position on four sides. For controls in a window of the sizes these tests use, that is small next to grabbing the window. A pixel outside the picture has no contrast to compute, so I give it the value 1, which means no change. It breaks a run, as it does today, and it cannot raise the strongest contrast.

The alternative would be to save both pictures to disk on failure. That helps someone at the same machine, but it needs a place to write and a rule for cleaning up, and the reader still has to measure by hand. A small struct for each side would also work, but the result is only checked for emptiness and joined into a message in ringDrawnAround, so a QStringList with richer texts fits with fewer changes. Since each text now contains commas, the joining separator has to become a semicolon.

Take a white 200 by 120 picture, a control area at 40, 30 of size 120 by 60, and a black frame one pixel thick, 4 pixels outside it. Today sidesWithoutRing gives top, bottom, left and right, exactly as it would if nothing were drawn. With the figures, the first entry reads "top (ringed over 0%, line up to 1 px, contrast up to 21.0:1)", so the reader sees a strong line that is merely too thin. With no frame, the same entry says 0 px and 1.0:1.

Now take a black frame two pixels thick whose top line is erased from x 36 to x 99. The positions along the top run from 48 to 150 in steps of 2, which makes 52, and those from 100 onwards are ringed, which makes 26. Today the result is just "top". Afterwards it says "ringed over 50%, line up to 2 px", which points at a broken line rather than a missing one. The percentage is rounded down, so a failing side never shows 60.

The measure deserves a test of its own, since the drawn-ring checks depend on it: if it became too lenient, they would pass without proving anything. Pictures painted in the test have known answers and need no window. The rows should pin the two-pixel minimum, the contrast limit, a partly erased side and an absent ring.

The 8 pixel reach should be pinned from both directions too. A two-pixel frame whose outer edge is 8 pixels outside the control lies entirely within the band and must pass. At 9 pixels only its inner pixel is read, so all four sides must be reported with a 1 px line. For the faint case I use the grey 0xc0c0c0, whose contrast against white is about 1.8 under the usual relative luminance formula. The contrast helper probably follows that formula, given its 3:1 limit, and black on white then gives 21.

Comparing the complete texts rather than only the side names makes the test cover the figures as well as the verdict. It also fixes the order in which sides are listed, which follows the order of measurement. Painting needs QPainter, which belongs to the Qt GUI module this test already uses through QImage, so the include is the only addition outside the measure, its message and its test. The comments on sidesWithoutRing and on the test class should mention the figures and the new check.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -39,7 +40,9 @@
 
 // The sides of `area` (in window pixels) along which `focused` differs from `unfocused` by a
 // line at least 2 pixels thick, over most of the side, with a contrast of 3:1 or more: a line
-// lying up to 8 pixels inside or outside the edge. Empty when the ring is there all round.
+// lying up to 8 pixels inside or outside the edge. Each side comes with what was measured along
+// it: the share that is ringed, the thickest line and the strongest contrast found. Empty when
+// the ring is there all round.
 QStringList sidesWithoutRing(const QImage &unfocused, const QImage &focused, QRect area)
 {
     area &= focused.rect();
@@ -48,18 +51,26 @@
     const auto side = [&](const char *name, bool horizontal, int edge) {
         const int from = (horizontal ? area.left() : area.top()) + reach;
         const int to = (horizontal ? area.right() : area.bottom()) - reach;
-        int hits = 0, positions = 0;
+        int hits = 0, positions = 0, thickest = 0;
+        double strongest = 1;
         for (int along = from; along <= to; along += 2, ++positions) {
-            int thick = 0;
-            for (int across = edge - reach; across <= edge + reach && thick < 2; ++across) {
+            int run = 0, thick = 0;
+            for (int across = edge - reach; across <= edge + reach; ++across) {
                 const QPoint p = horizontal ? QPoint(along, across) : QPoint(across, along);
-                thick =
-                    focused.rect().contains(p) && contrast(focused.pixel(p), unfocused.pixel(p)) >= 3 ? thick + 1 : 0;
+                const double change =
+                    focused.rect().contains(p) ? contrast(focused.pixel(p), unfocused.pixel(p)) : 1.0;
+                run = change >= 3 ? run + 1 : 0;
+                thick = std::max(thick, run);
+                strongest = std::max(strongest, change);
             }
             hits += thick >= 2;
+            thickest = std::max(thickest, thick);
         }
         if (positions == 0 || hits < 0.6 * positions)
-            missing << name;
+            missing << name + QString(" (ringed over %1%, line up to %2 px, contrast up to %3:1)")
+                                  .arg(positions ? 100 * hits / positions : 0)
+                                  .arg(thickest)
+                                  .arg(strongest, 0, 'f', 1);
     };
     side("top", true, area.top());
     side("bottom", true, area.bottom());
@@ -113,7 +124,7 @@
         }
         const QImage focused = picture();
         const QStringList missing = sidesWithoutRing(unfocused, focused, sceneRect(item));
-        *why = "no ring on the " + missing.join(", ");
+        *why = "no ring on the " + missing.join("; ");
         return missing.isEmpty();
     }
 
@@ -125,12 +136,61 @@
 
 // The window's one focus ring: drawn around the control Tab reaches, in both themes and on the
 // app bar's own colour, above dialogs, following a scrolled control, gone on a pointer press.
+// The measure that finds the ring in a picture is checked too, on pictures painted here.
 class TestFocusRing : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle("Material"); }
+
+    // The measure itself, on painted frames: what counts as a ring, and what is told of a side
+    // that has none.
+    void measureOfPaintedRing_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("gap");
+        QTest::addColumn<QStringList>("missing");
+        const auto allSides = [](const QString &measured) {
+            QStringList sides;
+            for (const char *name : {"top", "bottom", "left", "right"})
+                sides << name + measured;
+            return sides;
+        };
+        const QColor black(0, 0, 0), grey(0xc0, 0xc0, 0xc0);
+        const QString thin = " (ringed over 0%, line up to 1 px, contrast up to 21.0:1)";
+        QTest::newRow("whole") << 4 << 2 << black << QRect() << QStringList();
+        QTest::newRow("at the end of the reach") << 8 << 2 << black << QRect() << QStringList();
+        QTest::newRow("half past the reach") << 9 << 2 << black << QRect() << allSides(thin);
+        QTest::newRow("too thin") << 4 << 1 << black << QRect() << allSides(thin);
+        QTest::newRow("too faint") << 4 << 2 << grey << QRect()
+                                   << allSides(" (ringed over 0%, line up to 0 px, contrast up to 1.8:1)");
+        QTest::newRow("absent") << 4 << 0 << black << QRect()
+                                << allSides(" (ringed over 0%, line up to 0 px, contrast up to 1.0:1)");
+        QTest::newRow("half of the top") << 4 << 2 << black << QRect(36, 26, 64, 2)
+                                         << QStringList{"top (ringed over 50%, line up to 2 px, contrast up to 21.0:1)"};
+    }
+    void measureOfPaintedRing()
+    {
+        QFETCH(int, outside);
+        QFETCH(int, lineWidth);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, gap);
+        QFETCH(QStringList, missing);
+        QImage unfocused(200, 120, QImage::Format_RGB32);
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        const QRect area(40, 30, 120, 60);
+        const QRect outer = area.adjusted(-outside, -outside, outside, outside);
+        QPainter painter(&focused);
+        painter.fillRect(outer, colour);
+        painter.fillRect(outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), Qt::white);
+        painter.fillRect(gap, Qt::white);
+        painter.end();
+        QCOMPARE(sidesWithoutRing(unfocused, focused, area), missing);
+    }
 
     void ringAroundTabbedControls_data()
     {
